The scroll bar fixture lays its bar out upright, so the headless controller tests never press and drag the thumb of a horizontal bar. Cover which part lies under a point on such a bar, and a thumb drag along it, so that mixed-up axes are caught.

SetUp calculates the view over TRect(0, 0, 16, 192), a bar 16 pixels wide and 192 tall, and builds the controller on that view. A test that uses the fixture as it stands therefore moves the thumb along y. Code that picked the wrong coordinate for a horizontal bar could go unnoticed in such a test, since the vertical branch would still be right.

I want the horizontal layout to be something a test asks for, so the fixture gets a small helper, LayOutHorizontally, which calls SetKind(sbHorizontal) and then Calculate over TRect(0, 0, 192, 16). Changing SetUp itself would disturb the tests that rely on the upright bar. The view keeps its kind and bounds separately, so the helper has to set both, and the existing controller can stay because it works on the same view object. Keeping the length at 192 leaves the same 160-pixel track between two 16-pixel buttons, which makes the expected numbers easy to derive.

With the range 0..100 and a page of 10, the thumb covers 16..32 from the left. The point (176, 8) lies outside the 16-pixel width of the upright bar, whereas on the horizontal bar it is the first pixel of the down button. A press at (20, 3) takes the thumb 4 pixels from its left edge. Moving to (92, 40) must then put Left at 88, which is 72 pixels along the 144 the thumb can travel, and 91 * 72 / 144 = 45.5 rounds to position 46. If the drag followed y instead, the distance would be 37 pixels, and neither value would match.

The second move goes to (500, -300). Its x is far past the right end while its y points the other way, so the thumb must stop at 160 with position 91, the last one for this page. The test ends with Cancel so that no press is open when the fixture is torn down. The controller and the view should need no change, because the header already describes both orientations.

@@ -72,6 +72,11 @@
         view_ = std::make_unique<TVUXScrollBarViewInfo>(owner_.Get(), sbVertical);
         view_->Calculate(TRect(0, 0, 16, 192)); // a track of 160 between two 16-pixel buttons
         controller_ = std::make_unique<TVUXScrollBarController>(view_.get());
+    }
+    // Lays the same bar on its side: the lengths stay, and x now runs along the track.
+    void LayOutHorizontally() {
+        view_->SetKind(sbHorizontal);
+        view_->Calculate(TRect(0, 0, 192, 16));
     }
     void TearDown() override {
         // Torn down in reverse: the controller was given a raw pointer to the view, so it goes
@@ -392,6 +397,25 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarIsHitAndDraggedAlongX) {
+    LayOutHorizontally();
+    view_->SetScrollParams(0, 100, 0, 10); // thumb 16..32 from the left
+    EXPECT_EQ(view_->HitTest(TPoint(15, 8)), sbpLineUp);
+    EXPECT_EQ(view_->HitTest(TPoint(32, 8)), sbpPageDown);
+    EXPECT_EQ(view_->HitTest(TPoint(176, 8)), sbpLineDown);
+    controller_->MouseDown(mbLeft, TShiftState(), 20, 3);
+    EXPECT_EQ(view_->PressedPart(), sbpThumbnail);
+    // Both moves leave the bar across, which must not count: x 92 puts the left edge at 88, 72
+    // pixels along the track, and x 500 stops at the down button although y goes the other way.
+    controller_->MouseMove(92, 40);
+    EXPECT_EQ(Thumb().Left, 88);
+    EXPECT_EQ(Position(), 46);
+    controller_->MouseMove(500, -300);
+    EXPECT_EQ(Thumb().Left, 160);
+    EXPECT_EQ(Position(), 91);
+    controller_->Cancel();
+}
+
 // ---- The control ----
 
 class ScrollBarControlTest : public HeadlessRootTest<BareRoot> {
